Several LZX decoder tests repeat the same steps by hand: make an output buffer, decode, compare the result code, compare the bytes. When the bytes differ, the failure only says that a comparison was false, not where the output went wrong. The call translation test also writes each call position twice, once when it builds the data and once, shifted by one, when it checks the stored bytes. Please remove this repetition, so that a mismatch reports its position and each call's position, target and stored value stand together. Every present check must stay in force.

Five tests here end in the same way. They allocate `out` with the size of `data`, call `Decode`, require `LzxResult::Ok`, and then check `out == data`. The stream shape test, the near-window match test and the call translation test do this directly. The reset test does it once in negated form and once in plain form, and the cut-stream test does it in the branch for `cut == 0`.

The repetition costs more than lines, because the final check is `EXPECT_TRUE(out == data)`. When it fails, gtest can only print that the expression was false. For a stream of 200000 bytes that leaves the interesting question open: a first wrong byte just after a frame boundary suggests a different fault from one in the first few bytes. Improving this in place would mean repeating the search for the mismatch in each test.

I therefore want one predicate, `DecodesTo`, which takes the stream, the expected bytes, the window bits and the reset interval. It returns `testing::AssertionResult`, because that type carries a message and still works inside `EXPECT_TRUE` and `EXPECT_FALSE`. A void helper with assertions inside it would fit worse: the case label would have to be passed in, failures would point at the helper's line, and the negated check in the reset test could not use it at all.

Suppose a stream decodes with `LzxResult::Ok` but byte 40000 is wrong. Today the failure shows that `out == data` is false, plus the case label where there is one. With `DecodesTo` it also says "first wrong byte at 40000". If the decoder refuses the stream with `LzxResult::IllegalData`, which is 2, the message is "the decoder returned 2". The result code is tested first, so a partly filled buffer is never compared after an error.

The buffers also differ today without a visible reason. The stream shape test fills `out` with 0xAA, while the other four start from zeros. A byte that the decoder never writes could then pass as a decoded zero wherever the expected byte is zero. The helper uses the 0xAA fill for everyone, which makes four tests slightly stricter and none weaker. `std::mismatch` can run over the whole of `out` safely, because `out` is created with the size of the expected data.

The reset test needs care, since it asserts a negative. It currently accepts `result != LzxResult::Ok || out != data`, which is exactly the negation of "the result is Ok and the bytes are equal". `EXPECT_FALSE(DecodesTo(stream, data, 16, 0))` therefore states the same condition. The second decode, with an interval of 65536, now gets its own buffer. At present it reuses the one that the first decode wrote, and that buffer probably already holds a correct first interval, which could hide output that the second decode failed to produce.

In the two looping tests, the result check is currently an `ASSERT_EQ`, so one refused stream ends the whole test. I use `EXPECT_TRUE` for the combined check instead. A failure still fails the test, but the remaining shapes or values of `k` run as well, and nothing after the check in an iteration depends on its success. The `ASSERT_LT` on the stream size in the near-window test stays where it is, since it confirms that the encoder found the repeats before the decode means anything.

The call translation test has a second kind of duplication. A lambda `put` places a call at a position, and the stored form is then checked through iterator ranges such as `raw.begin() + 21` to `raw.begin() + 25`. The reader has to work out that 21 is position 20 plus the 0xE8 byte. The expected stored value appears both in a comment beside `put` and in the check, so the two can drift apart without any test noticing.

A small table fits this better, with the position, the target and the stored value in one row. One loop writes the calls into `data` and another reads them back from `raw`. For the row with position 20, target -7 and stored value 13, the first loop puts 0xE8 at index 20 and `Le32(-7)` from index 21. The second loop compares the four bytes from `raw.begin() + 21` with `Le32(13)`, so it covers the same range and value as today. The rows for 4, 40 and 54 work out likewise, with 104, 6000 and 3 as stored values. Each check also gains the position as its label.

I considered replacing only the four iterator ranges with a lambda that mirrors `put`. That would tidy the offsets, but each position would still be written twice and the stored value would still be repeated in a comment. The comments in the table only need to give the reason for each row: the position is added, the target lies beyond the translation size, or the call lies within the last ten bytes.

In the cut-stream test, the uncut stream is a special case inside a loop about damage. I check `good` once before the loop and start the loop at 1. Cuts of 1 to 5 bytes must still be decoded although their result is not asserted: a crash there, or an invalid read under a sanitizer, would still matter. Only cuts above 5 require `LzxResult::IllegalData`, so a cut of 3 has no asserted result before or after, and a cut of 6 must be refused in both versions.

No decoder behaviour is involved, and no new include is needed, because `std::mismatch` comes from `<algorithm>`, which already serves `std::copy` here. Tests that drive one decoder through several calls probably keep their own comparison, since `DecodesTo` always goes through `Decode`, which takes no decoder. What has to hold afterwards is the existing coverage: the same streams, the same window bits and intervals, the same four stored targets and the same refused cuts.

@@ -44,6 +44,22 @@
   return decoder.Decompress(stream.data(), stream.size(), out.data(), out.size(), resetInterval);
 }
 
+// Whether the stream decodes without an error to exactly the expected bytes; if not, says what went wrong.
+testing::AssertionResult DecodesTo(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& expected,
+                                   int windowBits, std::size_t resetInterval) {
+  // Filled, so that a byte the decoder never writes does not pass for a decoded zero.
+  std::vector<std::uint8_t> out(expected.size(), 0xAA);
+  const int result = Decode(stream, out, windowBits, resetInterval);
+  if (result != LzxResult::Ok) {
+    return testing::AssertionFailure() << "the decoder returned " << result;
+  }
+  const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+  if (wrong != out.end()) {
+    return testing::AssertionFailure() << "first wrong byte at " << (wrong - out.begin());
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LzxDecoder, WindowBitsOutsideTheFormatAreRefused) {
   CLzxDecoder decoder;
   for (int bits : {0, 14, 22, 32}) EXPECT_EQ(decoder.Init(bits), LzxResult::BadWindowBits) << bits;
@@ -77,9 +93,7 @@
   for (const RoundTrip& c : cases) {
     const std::vector<std::uint8_t> data = SampleData(c.length, static_cast<std::uint32_t>(c.length));
     const std::vector<std::uint8_t> stream = LzxTestEncode(data, c.options);
-    std::vector<std::uint8_t> out(data.size(), 0xAA);
-    ASSERT_EQ(Decode(stream, out, c.options.windowBits, c.options.resetInterval), LzxResult::Ok) << c.name;
-    EXPECT_TRUE(out == data) << c.name;
+    EXPECT_TRUE(DecodesTo(stream, data, c.options.windowBits, c.options.resetInterval)) << c.name;
   }
 }
 
@@ -98,9 +112,7 @@
     }
     const std::vector<std::uint8_t> stream = LzxTestEncode(data, {15, Block::Verbatim, 32768, 0, 0, true});
     ASSERT_LT(stream.size(), data.size() / 2) << k;  // the repeats were found
-    std::vector<std::uint8_t> out(data.size());
-    ASSERT_EQ(Decode(stream, out, 15, 0), LzxResult::Ok) << k;
-    EXPECT_TRUE(out == data) << k;
+    EXPECT_TRUE(DecodesTo(stream, data, 15, 0)) << k;
   }
 }
 
@@ -109,11 +121,8 @@
   // state change at the reset and must not report success with the right bytes.
   const std::vector<std::uint8_t> data = SampleData(200000, 7);
   const std::vector<std::uint8_t> stream = LzxTestEncode(data, {16, Block::Verbatim, 65536, 65536, 0, true});
-  std::vector<std::uint8_t> out(data.size());
-  const int result = Decode(stream, out, 16, 0);
-  EXPECT_TRUE(result != LzxResult::Ok || out != data);
-  EXPECT_EQ(Decode(stream, out, 16, 65536), LzxResult::Ok);
-  EXPECT_TRUE(out == data);
+  EXPECT_FALSE(DecodesTo(stream, data, 16, 0));
+  EXPECT_TRUE(DecodesTo(stream, data, 16, 65536));
 }
 
 std::vector<std::uint8_t> Le32(std::int32_t value) {
@@ -124,25 +133,30 @@
 
 TEST(LzxDecoder, CallTranslationTurnsStoredTargetsBackAndSparesTheLastTenBytes) {
   std::vector<std::uint8_t> data(64, 0x90);
-  auto put = [&](std::size_t at, std::int32_t value) {
-    data[at] = 0xE8;
-    const auto bytes = Le32(value);
-    std::copy(bytes.begin(), bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(at) + 1);
-  };
-  put(4, 100);    // stored as 104 (position 4 added)
-  put(20, -7);    // stored as 13
-  put(40, 6000);  // beyond the translation size: stored as it is
-  put(54, 3);     // within the last ten bytes: never translated
+  struct Call {
+    std::size_t at;  // position of the 0xE8 byte; the target follows it
+    std::int32_t target;
+    std::int32_t stored;
+  };
+  const Call calls[] = {
+      {4, 100, 104},     // the position is added
+      {20, -7, 13},      // the same for a target before the data's start
+      {40, 6000, 6000},  // beyond the translation size: stored as it is
+      {54, 3, 3},        // within the last ten bytes: never translated
+  };
+  for (const Call& call : calls) {
+    data[call.at] = 0xE8;
+    const auto bytes = Le32(call.target);
+    std::copy(bytes.begin(), bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(call.at) + 1);
+  }
   const std::vector<std::uint8_t> stream = LzxTestEncode(data, {16, Block::Uncompressed, data.size(), 0, 5000, true});
   // One uncompressed block: its bytes end the stream.
   const std::vector<std::uint8_t> raw(stream.end() - 64, stream.end());
-  EXPECT_EQ(std::vector<std::uint8_t>(raw.begin() + 5, raw.begin() + 9), Le32(104));
-  EXPECT_EQ(std::vector<std::uint8_t>(raw.begin() + 21, raw.begin() + 25), Le32(13));
-  EXPECT_EQ(std::vector<std::uint8_t>(raw.begin() + 41, raw.begin() + 45), Le32(6000));
-  EXPECT_EQ(std::vector<std::uint8_t>(raw.begin() + 55, raw.begin() + 59), Le32(3));
-  std::vector<std::uint8_t> out(data.size());
-  ASSERT_EQ(Decode(stream, out, 16, 0), LzxResult::Ok);
-  EXPECT_TRUE(out == data);
+  for (const Call& call : calls) {
+    const auto stored = raw.begin() + static_cast<std::ptrdiff_t>(call.at) + 1;
+    EXPECT_EQ(std::vector<std::uint8_t>(stored, stored + 4), Le32(call.stored)) << call.at;
+  }
+  EXPECT_TRUE(DecodesTo(stream, data, 16, 0));
 }
 
 struct Damage {
@@ -175,14 +189,12 @@
 TEST(LzxDecoder, AStreamCutShortNearItsEndFails) {
   const std::vector<std::uint8_t> data = SampleData(40000, 9);
   const std::vector<std::uint8_t> good = LzxTestEncode(data, {16, Block::Verbatim, 32768, 0, 0, true});
-  for (std::size_t cut = 0; cut <= 20; ++cut) {
+  EXPECT_TRUE(DecodesTo(good, data, 16, 0));
+  for (std::size_t cut = 1; cut <= 20; ++cut) {
     const std::vector<std::uint8_t> stream(good.begin(), good.end() - static_cast<std::ptrdiff_t>(cut));
     std::vector<std::uint8_t> out(data.size());
     const int result = Decode(stream, out, 16, 0);
-    if (cut == 0) {
-      EXPECT_EQ(result, LzxResult::Ok);
-      EXPECT_TRUE(out == data);
-    } else if (cut > 5) {
+    if (cut > 5) {
       EXPECT_EQ(result, LzxResult::IllegalData) << cut;
     }
   }
